The test cases for adding songs to a playlist and deleting them work with a single playlist in the folder. A button that wrote to the wrong playlist, or to several at once, would therefore go unnoticed there. With a second playlist present, we want proof that adding or deleting a song changes the chosen playlist and leaves the other file byte for byte as it was. The same should hold when the music list is empty, when the chosen playlist's file is gone, and when there is no song row to delete. Losing songs from an unrelated playlist would be hard for a user to notice.

The cases for an empty music list, for a missing playlist file and for Delete without a song row share one trait: each writes a single playlist and opens the panel. The first and the last then compare the lines of "list", and the middle one checks that "gone" has not come back. These are sound checks, but they say nothing about which playlist a button works on, because there is just one to choose from.

That leaves a real class of mistake uncovered. The Add and Delete buttons have to get from the selected name to a file. If that step used the first name in the list, a name remembered from an earlier choice, or every file in the folder, a folder with one playlist would give the same result as correct code. The mistake shows as soon as two playlists exist and the one under test is chosen explicitly.

Take the empty music list as a first example. Today the folder holds "list" with the line "kept", and the case passes when that line is still there. Suppose the button wrote an empty line into some other playlist. The present lines have no other playlist, so the result is still "kept" and the case passes. With "other" holding "kept as well", the same mistake changes the bytes of "other" and the case fails.

Successful adds and deletes matter even more, since those are the operations that write. For them I want two cases of their own, because a bystander playlist that is never chosen shows half of the picture. Each of two playlists should take a turn as the chosen one while the other one waits. Then the result can't depend on which name the panel happens to select on opening.

For adding, "first" starts with files[0] and "second" with files[1]. The first turn selects row 3 of the music list, which stands for files[2], and the second turn selects row 4, which stands for files[3]. The expected files are therefore files[0], files[2] for "first" and files[1], files[3] for "second". Since the two turns add different songs, a song that lands in the wrong file can't be mistaken for the right one.

For deleting, the danger is different: a delete that looks for the song's path in more than one file would do harm only where the other playlist holds the same song. So "first" holds files[0], files[1], files[2] and "second" holds files[1], files[2], files[0]. Deleting row 2 of "first" removes files[1] and must leave files[0], files[2], while "second" keeps its own files[1] in row 1.

The second turn deletes row 3 of "second", which is files[0], and must leave files[1], files[2]. At that moment "first" still holds files[0], in row 1. In both turns the other playlist contains the deleted song, and in a different row, so neither a match by path nor a match by row number in the wrong file can pass. Before each delete I assert the path in column 5 of the row, so a wrong starting position is reported as such.

The untouched file should be compared as bytes and not as lines. ReadTextLines accepts LF as well as CR LF, so a playlist that was read and written back with other line ends could give the same list of lines. Such a rewrite still means that the program touched a file it had no business with. TempFolder::ReadFile returns the raw contents and is the right tool for this comparison.

Since five cases need that comparison, I put it into a small class, UntouchedPlaylist, which reads the bytes when it is constructed and compares them in Check. The constructor also expects the contents not to be empty. An empty file would look the same after a write that cut it to nothing, and a bystander like that would prove little.

An alternative is a new fixture derived from PlaylistsTest that always writes a second playlist. I decide against it. The cases would have to move to that fixture, which changes their full names, and the setup would be hidden away from cases whose point is exactly which files exist. A class that takes a path works with the fixture as it is and keeps both playlists in plain sight in each case.

With two files in the folder, the cases must not rely on the selection at opening. The order of the names probably follows the folder's listing, which the file system decides. So each case calls Choose after OpenPanel. If the name is already current, setCurrentRow changes nothing and the grid should already hold that playlist; otherwise the choice fills the grid. In the two new cases I also assert SelectedName, so that a turn can't run on the wrong playlist.

The case with the missing file needs some care about order. "gone" has to be chosen while its file still exists, because the failure under test comes from the button and not from the choice. The bytes of "other" are read before the file is removed. The present checks stay: one error box, and no new file for "gone". What comes on top is that the failed add doesn't fall back to the playlist that is still there.

Delete without a song row gains a second benefit. I choose "other" first, which holds files[0] and so shows one song row, and then "list", whose line matches no library entry. The current row must then be 0 although the grid had a song row a moment before. Under the present lines the grid shows no other playlist in between, so a row left over from an earlier choice would escape. After the click, "list" keeps its line and "other" keeps its bytes.

After the two turns, both new cases go back to "first" and compare the grid with what its own turn left: files[0], files[2] in either case. This pins down that the grid shows the playlist's own songs again, and not a leftover of "second". Nothing in the program has to change for any of this. The expectations follow from a button acting on the selected name, which is how the single-playlist cases already treat it.

@@ -15,6 +15,25 @@
 {
     return ReadTextLines(path);
 }
+
+// A playlist that has to stay as it is while a test works on another one. The file's bytes are
+// read when the object is made, and Check compares the file with them. Bytes are compared and not
+// lines, so a file that was written again with other line ends counts as changed too.
+class UntouchedPlaylist {
+public:
+    explicit UntouchedPlaylist(const std::string& path)
+        : path_(path), bytes_(TempFolder::ReadFile(path))
+    {
+        // An empty file would look the same after a write that cut it to nothing.
+        EXPECT_FALSE(bytes_.empty()) << path_;
+    }
+
+    void Check() const { EXPECT_EQ(TempFolder::ReadFile(path_), bytes_) << path_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
 
 // --- the grid ---
 
@@ -107,6 +126,41 @@
     EXPECT_EQ(MainForm->PlayListGrid->Row(), 1);
 }
 
+TEST_F(PlaylistsTest, AddingChangesTheChosenPlaylistAlone)
+{
+    Start();
+    const auto files = NumberedSongs(4);
+    WritePlaylist("first", {files[0]});
+    WritePlaylist("second", {files[1]});
+    OpenPanel();
+
+    // Each playlist is the chosen one once, so the result can't depend on which of them is
+    // selected on opening. The two turns add different songs, so a song that lands in the wrong
+    // file can't be mistaken for the right one.
+    const struct {
+        std::string name, other;
+        int row;  // of the music list
+        std::vector<std::string> expected;
+    } turns[] = {
+        {"first", "second", 3, {files[0], files[2]}},
+        {"second", "first", 4, {files[1], files[3]}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Choose(turn.name);
+        ASSERT_EQ(SelectedName(), turn.name);
+        const UntouchedPlaylist other(PlaylistPath(turn.other));
+        MainForm->SongGrid->SetRow(turn.row);
+        MainForm->AddSongButton->click();
+        EXPECT_EQ(FileLines(PlaylistPath(turn.name)), turn.expected);
+        EXPECT_EQ(GridFiles(), turn.expected);
+        other.Check();
+    }
+    // Going back shows the first playlist with the song of its own turn.
+    Choose("first");
+    EXPECT_EQ(GridFiles(), turns[0].expected);
+}
+
 TEST_F(PlaylistsTest, AddingASongTwiceGivesTwoLinesAndTwoRows)
 {
     Start();
@@ -129,9 +183,13 @@
     // "kept" matches no library entry, so it has no row in the grid; only the file can show that
     // it was left as it was.
     WritePlaylist("list", {"kept"});
-    OpenPanel();
+    WritePlaylist("other", {"kept as well"});
+    OpenPanel();
+    Choose("list");
+    const UntouchedPlaylist other(PlaylistPath("other"));
     MainForm->AddSongButton->click();
     EXPECT_EQ(FileLines(PlaylistPath("list")), std::vector<std::string>{"kept"});
+    other.Check();
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -140,7 +198,10 @@
     Start();
     NumberedSongs(1);
     WritePlaylist("gone", {});
-    OpenPanel();
+    WritePlaylist("other", {"kept"});
+    OpenPanel();
+    Choose("gone");
+    const UntouchedPlaylist other(PlaylistPath("other"));
     // The file goes away after the panel has read the folder, so the name is still selected when
     // the button is pressed. Adding must report the failure and must not bring the playlist back
     // as a new file.
@@ -149,6 +210,8 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, "error");
     EXPECT_FALSE(FileExists(PlaylistPath("gone")));
+    // The song must not go to the playlist that is still there either.
+    other.Check();
 }
 
 // --- deleting a song ---
@@ -188,6 +251,43 @@
     }
 }
 
+TEST_F(PlaylistsTest, DeletingChangesTheChosenPlaylistAlone)
+{
+    Start();
+    const auto files = NumberedSongs(3);
+    // Both playlists hold the same songs in different rows. In each turn the other playlist still
+    // has the deleted song, so a deletion that went by the path or by the row number in the wrong
+    // file would show.
+    WritePlaylist("first", {files[0], files[1], files[2]});
+    WritePlaylist("second", {files[1], files[2], files[0]});
+    OpenPanel();
+
+    const struct {
+        std::string name, other;
+        int row;  // of the playlist grid
+        std::string song;
+        std::vector<std::string> rest;
+    } turns[] = {
+        {"first", "second", 2, files[1], {files[0], files[2]}},
+        {"second", "first", 3, files[0], {files[1], files[2]}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Choose(turn.name);
+        ASSERT_EQ(SelectedName(), turn.name);
+        ASSERT_EQ(MainForm->PlayListGrid->Cells(5, turn.row), turn.song);
+        const UntouchedPlaylist other(PlaylistPath(turn.other));
+        MainForm->PlayListGrid->SetRow(turn.row);
+        MainForm->DeleteSongButton->click();
+        EXPECT_EQ(FileLines(PlaylistPath(turn.name)), turn.rest);
+        EXPECT_EQ(GridFiles(), turn.rest);
+        other.Check();
+    }
+    // Going back shows the first playlist without the song of its own turn.
+    Choose("first");
+    EXPECT_EQ(GridFiles(), turns[0].rest);
+}
+
 TEST_F(PlaylistsTest, DeletingASongRemovesEveryLineSpelledLikeItsRow)
 {
     Start();
@@ -221,14 +321,22 @@
 TEST_F(PlaylistsTest, DeleteSongWithoutASongRowDoesNothing)
 {
     Start();
-    NumberedSongs(1);
+    const auto files = NumberedSongs(1);
     WritePlaylist("list", {"not in the library"});
-    OpenPanel();
-    // The playlist has a line but no matching song, so only the header is left and row 0 is
+    WritePlaylist("other", {files[0]});
+    OpenPanel();
+    // The other playlist is shown first, so the grid has a song row before "list" is chosen and
+    // that row must not survive the choice.
+    Choose("other");
+    ASSERT_EQ(GridFiles(), files);
+    Choose("list");
+    const UntouchedPlaylist other(PlaylistPath("other"));
+    // The chosen playlist has a line but no matching song, so only the header is left and row 0 is
     // current. Delete must then leave the file alone and not take its first line.
     ASSERT_EQ(MainForm->PlayListGrid->Row(), 0);
     MainForm->DeleteSongButton->click();
     EXPECT_EQ(FileLines(PlaylistPath("list")), std::vector<std::string>{"not in the library"});
+    other.Check();
 }
 
 // --- the grid's click and double click ---
